The two ramp command tests each plan the same 30 mm move and spell out the same start request as a row of bare numbers. The capture read test also uses the planned time points without checking that the plan was accepted. The shared start should be stated once with its values readable, and a refused plan or a failed start should end either test with a clear failure.

Both `RampCommands` tests open the same way: they call `ramp_time_points(10, 5, 30, kCaption)` and pass `{0, 28, 20, 10, 30, *plan.times}` to `ramp_start`. The speed 10 and the target 30 therefore appear twice within each test, once for the plan and once for the request, and nothing ties the two together. The request is also positional, so a reader has to look up `RampRequest` to learn that 28 is the blue channel and 20 the red one. The copies have already drifted apart. `StartSendsTheTableAndTakesDecimationAndCount` asserts `plan.times` first, while `ReadCaptureReadsBlocksUntilTheFirstFailure` dereferences it unchecked.

I move the opening into one free function, `start_thirty_mm_ramp`, which plans the move, checks the plan, sends the request and checks the result. Speed, acceleration and target become named constants, so the plan and the request cannot disagree. Designated initializers label each field of the request. The headers already use `std::span`, so the code is C++20 and this syntax is available. The comment about byte 43 can then say "blue channel" instead of counting fields.

A fixture method would also work, but it means replacing the `RampCommands` alias with a derived class just to hold one function that needs no fixture state. I keep the alias and pass the controller in. Returning `RampStart` would read more naturally, but GoogleTest's fatal assertions only compile in functions returning `void`, and I do not want to weaken `ASSERT_TRUE` to `EXPECT_TRUE` and then send made-up time points. The reply therefore goes out through a reference. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The read test has no further use for the reply and simply declares a `RampStart` to receive it.

With the values 10, 5 and 30, the present and the new lines send the same request: axis 0, channels 28 and 20, speed 10, target 30 and the planned times. The start test still expects decimation 38 and a count of 107000 / 39. The difference shows if `ramp_time_points` ever refuses this move. Today the read test then dereferences an empty optional, which is undefined behaviour and may crash or send garbage. With the helper, `ASSERT_TRUE(plan.times)` fails, prints `plan.refusal.text`, and the test ends before anything is sent. If the controller answers the start with a result of 7, both tests stop at that point, as they do now.

The order of calls matters in the read test, because the journal is cleared after the start so that only capture reads are counted. The helper finishes before `clear_journal()` runs, so that still holds. No new case is needed: the two existing tests exercise the helper, and their own expectations stay in their bodies.

@@ -161,15 +161,29 @@
   EXPECT_EQ(x.back(), 687.25);
 }
 
+// Plans the 30 mm move of the command tests, starts it on axis 0 and leaves the reply in start.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused plan or a failed start ends the
+// calling test as well.
+void start_thirty_mm_ramp(Controller& controller, RampStart& start) {
+  constexpr float speed = 10, acceleration = 5, target = 30;
+  const RampPlan plan = ramp_time_points(speed, acceleration, target, kCaption);
+  ASSERT_TRUE(plan.times) << plan.refusal.text;
+  start = ramp_start(controller, {.axis = 0,
+                                  .blue_channel = 28,
+                                  .red_channel = 20,
+                                  .speed = speed,
+                                  .target = target,
+                                  .times = *plan.times});
+  ASSERT_EQ(start.result, 0);
+}
+
 using RampCommands = RampTest;
 
-// Byte 43 of the 60-byte payload carries the request's second field, 28 here. The expected count
+// Byte 43 of the 60-byte payload carries the request's blue channel, 28 here. The expected count
 // is 107000 / 39 = 2743.
 TEST_F(RampCommands, StartSendsTheTableAndTakesDecimationAndCount) {
-  const RampPlan plan = ramp_time_points(10, 5, 30, kCaption);
-  ASSERT_TRUE(plan.times);
-  const RampStart start = ramp_start(library_controller(), {0, 28, 20, 10, 30, *plan.times});
-  ASSERT_EQ(start.result, 0);
+  RampStart start;
+  ASSERT_NO_FATAL_FAILURE(start_thirty_mm_ramp(library_controller(), start));
   // The simulator samples every 39 ticks: 107000 / 2750 rounded up.
   EXPECT_EQ(start.decimation, 38);
   EXPECT_EQ(start.sample_count, 107000 / 39);
@@ -186,8 +200,8 @@
 // With 40 samples there are 40 / 15 + 1 = 3 blocks. The callback gets each block's index and the
 // total.
 TEST_F(RampCommands, ReadCaptureReadsBlocksUntilTheFirstFailure) {
-  const RampPlan plan = ramp_time_points(10, 5, 30, kCaption);
-  ASSERT_EQ(ramp_start(library_controller(), {0, 28, 20, 10, 30, *plan.times}).result, 0);
+  RampStart start;
+  ASSERT_NO_FATAL_FAILURE(start_thirty_mm_ramp(library_controller(), start));
   // Clearing the journal after the start leaves only the capture reads in frames().
   sim().clear_journal();
   std::vector<std::int32_t> samples;
